KestroStyleFormatter::writeHeader, which code that may not allocate (the crash report) uses, has no direct checks in the formatter's tests; they only examine whole formatted lines. A header that differs from the normal one, runs past its promised size or mishandles a long file name would go unnoticed until a crash report came out wrong. Please cover it directly: the same header as formatted lines for microseconds, levels, thread ids, a failed time breakdown, real messages and the tested zones, plus the file name limit, the size bound and the returned end. Existing checks must stay.

The checks in these tests look at the formatter through formatFields, formatMessage and formatMessageInto. All three return or fill a whole line, so the header is only seen as the front part of a std::string. KestroStyleFormatter also has a public static function, writeHeader, which writes the header into a caller's char buffer and returns the end. The existing assertions do not call it.

That matters because writeHeader makes promises that a whole-line check cannot express. Its declaration says that it writes everything before the text, that it cuts the file name to kMaxHeaderFileName bytes, and that kMaxHeaderSize is the most it writes. The crash report depends on those promises, since it may not allocate and has to reserve its space in advance.

formatFields probably shares code with writeHeader, so the existing tests may already exercise much of it by accident. I do not want to rely on that. If somebody later gives the line formatter its own fast path, the shared coverage disappears silently. Calling the function directly keeps its contract tested however appendFields is built.

The smallest option would be one new test that compares a single written header with kHeader. That would miss the inputs where a header writer usually goes wrong, namely padding, wide numbers, zero calendar fields and odd zone offsets. Those inputs are already prepared in the existing cases, so I ask writeHeader for the same fields right beside the existing formatFields checks. The inputs then stay in one place, and every old assertion stays as it is.

I need two small helpers. writeHeaderOf passes the members of a LogLineFields to writeHeader in the right order, which avoids repeating a seven-argument call. writtenHeader calls it on a local buffer and returns the bytes up to the returned end as a std::string, so the tests can use plain EXPECT_EQ.

writtenHeader is also the natural place for the bounds. It puts guard bytes before the start of the header and after kMaxHeaderSize bytes, and it checks both groups after the call. I deliberately do not require the bytes between the returned end and kMaxHeaderSize to be untouched. The promise is about the maximum size, and a writer may use that space as scratch. If the returned end lies outside the permitted range, the helper records a failure and returns an empty string, so it never builds a string from a bad length.

As a first example, take the thread id case with threadId 7. Today the test expects formatFields to give "I1206 09:05:07.000042+0330     7 main:42] t\n" and says nothing about writeHeader. With the new check, the written header must be "I1206 09:05:07.000042+0330     7 main:42] ", including the blank after the bracket and without the text or newline. The largest uint64_t gets the same treatment, so the minimum width of five columns must not turn into a cut there either.

The file name limit needs its own case. A name of exactly kMaxHeaderFileName bytes must appear whole, and a longer one must produce the same header as the name at the limit. With a name one byte over the limit, nothing at present would notice if the extra byte were printed. The new check fails on it, because the expected header holds exactly kMaxHeaderFileName letters. I use a single repeated letter for these names because the declaration promises the length that is kept but does not say which end is cut. I also leave formatFields out of this case, since the documented cut belongs to writeHeader.

Two short names belong in the same test. An empty name must leave the colon directly after the thread id's blank. A string_view that covers only the start of a longer string must print only the viewed part. The second one catches a writer that treats data() as a null-terminated string, which is an easy mistake in code that avoids the library's formatting functions.

The second example is the widest ordinary header: level FATAL, 999999 microseconds, the largest thread id, the largest 32-bit line number and a name at the limit. The program's name limit is 64 bytes, so this header comes to 125 bytes, well within the program's bound of 260. The test compares the whole text, and writtenHeader checks the bound. I do not fill std::tm with values outside the calendar to push the size further, because the output for such values is not described anywhere that I can rely on.

The returned pointer deserves a check that uses it as a caller would. One case writes a header, copies "ready\n" to the returned end and compares the result with formatFields. It does this twice in one buffer, first with the widest thread id and line number and then with the plain sample fields. An end that is off by one leaves a gap or overwrites the blank, and the shorter second line shows whether bytes of the first one leak into it.

For real messages I take the fields with LogLineFields::of. In the case with two threads, the line written by formatMessageInto may reuse text kept for the calling thread, as the comment above that test explains. Comparing its start with a header written from the message's own fields gives that check a second reference besides formatMessage. After the switch to NPT-5:45, the whole one-line message must equal the written header followed by "mine\n", so an old offset would show up there as well.

The failed breakdown is a useful case for the offset. The fixture zone is UTC+3:30, but a zeroed std::tm must print +0000, so the written header has to take the offset from the std::tm it receives and not from the process. In the loop over zones, the expected line from fmt already ends in "x\n", so I append that text to the written header and compare the two. This covers daylight saving time, the zone west of UTC and the offset with seconds.

Only the tests change, so nothing is different for callers of the formatter. The file comment needs a sentence about writeHeader, and the includes need the standard headers for std::array, std::all_of and std::ptrdiff_t, along with the header that declares LogLineFields. These tests cannot show that writeHeader is async-signal-safe. They pin down its bytes, its size bound and its returned end, and the signal-safety promise still has to be checked by reading the implementation.

@@ -3,8 +3,10 @@
  * and local zone offset, thread id right-aligned to five, source base name and line, then the
  * text, with the header repeated on each line of the text. formatFields takes fields already
  * broken down, mostly from sampleFields under the zone the fixture sets, while formatMessage and
- * formatMessageInto take real LogMessages and convert the time themselves. The last case compares
- * the hand-written header with fmt's chrono formatting in many zones.
+ * formatMessageInto take real LogMessages and convert the time themselves. writeHeader, which the
+ * crash report calls on a buffer of its own, must give the same header as the lines; writtenHeader
+ * calls it between guard bytes, so that a write outside the documented size shows. The last case
+ * compares the hand-written header with fmt's chrono formatting in many zones.
  */
 #include "Logging/Shared/Core/src/KestroStyleFormatter.h"
 
@@ -12,13 +14,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "common/logging/LogCategory.h"
+#include "common/logging/LogLineFields.h"
 #include "common/logging/LogMessage.h"
 #include "common/logging/LoggerDB.h"
 #include "common/logging/testing/FormatterChecks.h"
@@ -35,6 +43,34 @@
 
 // sampleFields in kTestTimeZone (UTC+3:30).
 constexpr std::string_view kHeader = "I1206 09:05:07.000042+0330  1234 main:42] ";
+
+// Calls writeHeader with the values of `fields`; returns the end it returns.
+char* writeHeaderOf(char* out, const LogLineFields& fields) {
+  return KestroStyleFormatter::writeHeader(out, fields.levelLetter, fields.time,
+                                           fields.microseconds, fields.threadId,
+                                           fields.fileBaseName, fields.lineNumber);
+}
+
+// The header writeHeader writes for `fields`, up to the end it returns. The bytes before the header
+// and those past kMaxHeaderSize are guards, which must keep their value.
+std::string writtenHeader(const LogLineFields& fields) {
+  constexpr size_t kGuardSize = 32;
+  constexpr size_t kMaxSize = KestroStyleFormatter::kMaxHeaderSize;
+  constexpr char kGuard = '#';
+  std::array<char, kGuardSize + kMaxSize + kGuardSize> buffer;
+  buffer.fill(kGuard);
+  char* const begin = buffer.data() + kGuardSize;
+  const std::ptrdiff_t size = writeHeaderOf(begin, fields) - begin;
+
+  const auto isGuard = [](char c) { return c == kGuard; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardSize, isGuard));
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuardSize, buffer.end(), isGuard));
+  if (size < 0 || size > static_cast<std::ptrdiff_t>(kMaxSize)) {
+    ADD_FAILURE() << "writeHeader returned an end " << size << " bytes from the start";
+    return {};
+  }
+  return std::string(begin, static_cast<size_t>(size));
+}
 
 // zone_ is declared first, so the test zone is set before the formatter is built and restored only
 // after it is destroyed.
@@ -59,6 +95,7 @@
   const std::string expected = fmt::format(
       "I0312 14:05:09.004211+0100 {:5d} Sender.cpp:88] sent \\x01 ok\n", message.threadId());
   EXPECT_EQ(formatter_.formatMessage(message, nullptr), expected);
+  EXPECT_EQ(writtenHeader(LogLineFields::of(message)) + "sent \\x01 ok\n", expected);
 }
 
 // Lines formatted from messages reuse the text of the thread's last second;
@@ -84,6 +121,8 @@
   for (const LogMessage* message : {&mine, theirs.get(), &mine}) {
     formatter_.formatMessageInto(line, *message, nullptr);
     EXPECT_EQ(line, formatter_.formatMessage(*message, nullptr));
+    // writeHeader gets every value from the fields, so it is a second reference for reused text.
+    EXPECT_TRUE(line.starts_with(writtenHeader(LogLineFields::of(*message)))) << line;
     EXPECT_NE(line.find(fmt::format(" {:5d} ", message->threadId())), std::string::npos) << line;
   }
   // NPT-5:45 is UTC+5:45, so the same instant becomes 18:50:09+0545 rather than the fixture zone's
@@ -91,6 +130,7 @@
   test::ScopedTimeZone nepal("NPT-5:45");
   formatter_.formatMessageInto(line, mine, nullptr);
   EXPECT_EQ(line, formatter_.formatMessage(mine, nullptr));
+  EXPECT_EQ(line, writtenHeader(LogLineFields::of(mine)) + "mine\n");
   EXPECT_TRUE(line.starts_with("I0312 18:50:09.004211+0545 ")) << line;
 }
 
@@ -102,12 +142,28 @@
   // Microseconds are zero-padded to six digits: 7 prints as 000007.
   fields.microseconds = 7;
   EXPECT_EQ(formatter_.formatFields(fields), "I1206 09:05:07.000007+0330  1234 main:42] x\n");
+  EXPECT_EQ(writtenHeader(fields), "I1206 09:05:07.000007+0330  1234 main:42] ");
   fields.microseconds = 999'999;
   EXPECT_EQ(formatter_.formatFields(fields), "I1206 09:05:07.999999+0330  1234 main:42] x\n");
+  EXPECT_EQ(writtenHeader(fields), "I1206 09:05:07.999999+0330  1234 main:42] ");
 }
 
 TEST_F(KestroStyleFormatterTest, FormattingIntoAStringReplacesWhatItHeld) {
   test::expectFormattingIntoReplacesWhatItHeld(formatter_);
+}
+
+TEST_F(KestroStyleFormatterTest, TextPutAtTheReturnedEndCompletesTheLine) {
+  constexpr std::string_view kEnding = "ready\n";
+  auto wide = sampleFields("ready");
+  wide.threadId = 18'446'744'073'709'551'615u;
+  wide.lineNumber = 4'294'967'295u;
+  // Both lines use one buffer: nothing of the first, longer one may show in the second.
+  std::array<char, KestroStyleFormatter::kMaxHeaderSize + kEnding.size()> buffer{};
+  for (const LogLineFields& fields : {wide, sampleFields("ready")}) {
+    char* const textStart = writeHeaderOf(buffer.data(), fields);
+    char* const end = std::copy(kEnding.begin(), kEnding.end(), textStart);
+    EXPECT_EQ(std::string(buffer.data(), end), formatter_.formatFields(fields));
+  }
 }
 
 TEST_F(KestroStyleFormatterTest, EveryLineOfAMultiLineMessageGetsTheHeader) {
@@ -131,6 +187,8 @@
   for (auto [value, letter] : cases) {
     const auto fields = sampleFields("x", static_cast<LogLevel>(value));
     EXPECT_EQ(formatter_.formatFields(fields)[0], letter) << value;
+    // The level changes the letter and nothing else of the header.
+    EXPECT_EQ(writtenHeader(fields), letter + std::string(kHeader.substr(1))) << value;
   }
 }
 
@@ -138,10 +196,12 @@
   auto fields = sampleFields("t");
   fields.threadId = 7;
   EXPECT_EQ(formatter_.formatFields(fields), "I1206 09:05:07.000042+0330     7 main:42] t\n");
+  EXPECT_EQ(writtenHeader(fields), "I1206 09:05:07.000042+0330     7 main:42] ");
   // Five is a minimum width: the largest uint64_t prints in full, all 20 digits.
   fields.threadId = 18'446'744'073'709'551'615u;
   EXPECT_EQ(formatter_.formatFields(fields),
             "I1206 09:05:07.000042+0330 18446744073709551615 main:42] t\n");
+  EXPECT_EQ(writtenHeader(fields), "I1206 09:05:07.000042+0330 18446744073709551615 main:42] ");
 }
 
 TEST_F(KestroStyleFormatterTest, AFailedBreakdownPrintsZeroFieldsAndOffset) {
@@ -150,6 +210,40 @@
   // microseconds survive.
   fields.time = std::tm{};
   EXPECT_EQ(formatter_.formatFields(fields), "I0100 00:00:00.000042+0000  1234 main:42] x\n");
+  EXPECT_EQ(writtenHeader(fields), "I0100 00:00:00.000042+0000  1234 main:42] ");
+}
+
+TEST_F(KestroStyleFormatterTest, WrittenHeaderCutsTheFileNameToItsLimit) {
+  constexpr size_t kLimit = KestroStyleFormatter::kMaxHeaderFileName;
+  const std::string start = "I1206 09:05:07.000042+0330  1234 ";
+  const std::string longest(kLimit, 'n');
+  auto fields = sampleFields("x");
+  fields.fileBaseName = longest;
+  EXPECT_EQ(writtenHeader(fields), start + longest + ":42] ");
+  // One repeated letter: the limit says how many bytes are kept, not which end they come from.
+  for (size_t extra : {size_t{1}, size_t{1000}}) {
+    const std::string name(kLimit + extra, 'n');
+    fields.fileBaseName = name;
+    EXPECT_EQ(writtenHeader(fields), start + longest + ":42] ") << extra;
+  }
+  fields.fileBaseName = "";
+  EXPECT_EQ(writtenHeader(fields), start + ":42] ");
+  // The name ends where its view ends, not at a null byte.
+  fields.fileBaseName = std::string_view("Client.cpp.old").substr(0, 10);
+  EXPECT_EQ(writtenHeader(fields), start + "Client.cpp:42] ");
+}
+
+TEST_F(KestroStyleFormatterTest, WrittenHeaderWithTheWidestFieldsStaysWithinItsSize) {
+  // writtenHeader checks the size; here every number has its largest value and the name is as long
+  // as it may be.
+  const std::string name(KestroStyleFormatter::kMaxHeaderFileName, 'n');
+  auto fields = sampleFields("x", LogLevel::FATAL);
+  fields.microseconds = 999'999;
+  fields.threadId = 18'446'744'073'709'551'615u;
+  fields.fileBaseName = name;
+  fields.lineNumber = 4'294'967'295u;
+  EXPECT_EQ(writtenHeader(fields),
+            "F1206 09:05:07.999999+0330 18446744073709551615 " + name + ":4294967295] ");
 }
 
 // The header is written by hand; it must give the bytes of the brace pattern
@@ -178,6 +272,7 @@
           fmt::runtime("{0}{1:%m%d %H:%M:%S}.{2:06d}{1:%z} {3:5d} {4}:{5}] x\n"), 'W', fields.time,
           fields.microseconds, fields.threadId, "Client.cpp", fields.lineNumber);
       EXPECT_EQ(formatter_.formatFields(fields), expected) << zone << " " << second;
+      EXPECT_EQ(writtenHeader(fields) + "x\n", expected) << zone << " " << second;
     }
   }
 }
